In the card conflict window, the radio buttons for the archive value and the typed value are each set up by their own copy of the same steps: text, object name, spoken name and hint. A change to how a choice is shown or spoken has to be made twice, and the two can drift apart. Define that setup once, keeping every text, spoken name and object name as it is.

For each conflict, the loop builds two radio buttons, `stored` and `mine`, with the same four steps. It creates a `QRadioButton`, sets its text from `choiceText` using the button's own font, gives it a numbered object name, and calls `Accessibility::describe` with a spoken name and a hint. Only the data differ: the value, the name prefix, the Italian wording and the hint. The value also appears twice within each copy, once for the visible text and once through `shown` for the spoken name. A slip there could make a screen reader announce the archive value on the button that shows the typed one.

I will move these steps into a file-local function, `choiceButton`, placed beside the label helpers in the unnamed namespace. It takes the object name, the value, the prompt and the hint. Because it receives the value once and uses it for both the text and the spoken name, the two cannot disagree within a button. The comma and space between prompt and value also move into the function, so the callers pass only the wording that really differs. Four `QString` parameters in a row can be swapped by mistake, but there are just two calls, next to each other, and each argument is easy to recognise.

I considered going further and passing a flag for archive or typed, with the function choosing the wording itself. That would put a branch over two sets of literals inside the helper and hide the texts from the row that uses them. A loop over the two sides would have a similar cost, since `stored` and `mine` are needed as separate pointers afterwards. The default choice also stays outside: `mine->setChecked(true)` is a rule about the row, and it applies to one button only.

Take the first conflict, with `field` equal to "Importo", a stored value of "12" and a typed value of "15". Today the buttons are named `optArchivio1` and `optDigitato1`, and their spoken names are "Importo: tieni il valore in archivio, 12" and "Importo: tieni il valore digitato qui, 15". With the helper, the first call passes the prompt "Importo: tieni il valore in archivio", and the function appends ", " and "12", which gives the same string. The second call works the same way with "15". An empty value still goes through `shown` for speech and `choiceText` for display, so it is treated as it is now.

The order of the steps inside the function stays text, object name, description, and the font still comes from a newly created button without a parent, so line breaking should not change. The constructor's signature is untouched, and so are `keepMine` and `setKeepMine`, which the card screen and its tests use. A test worth having would find `optArchivio1` and `optDigitato1` by object name and compare their accessible names with the two strings above, because the separator is the one piece of text that now has a new home.

@@ -86,6 +86,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Accessibility::value(label, caption, u"Il valore che la scheda mostrava quando è stata aperta."_s);
     return label;
+}
+
+// One of the two choices of a row. The button shows the value and is spoken as the prompt followed by
+// that same value, so what is seen and what is heard always agree.
+QRadioButton* choiceButton(const QString& objectName, const QString& value, const QString& prompt,
+                           const QString& hint)
+{
+    auto* button = new QRadioButton;
+    button->setText(choiceText(value, button->font()));
+    button->setObjectName(objectName);
+    Accessibility::describe(button, prompt + u", "_s + shown(value), hint);
+    return button;
 }
 
 // Drops surrounding spaces and one trailing colon, so "Importo in euro:" becomes "Importo in euro"
@@ -136,17 +148,13 @@
         name->setMaximumWidth(kCaptionWidth);
         grid->addWidget(name, row, 0, Qt::AlignTop);
 
-        auto* stored = new QRadioButton;
-        stored->setText(choiceText(conflict.stored, stored->font()));
         // Object names count from 1: optArchivio1 and optDigitato1 belong to the first conflict.
-        stored->setObjectName(u"optArchivio%1"_s.arg(i + 1));
-        Accessibility::describe(stored, field + u": tieni il valore in archivio, "_s + shown(conflict.stored),
-                                u"Salva il valore che l'altra postazione ha registrato in archivio."_s);
-        auto* mine = new QRadioButton;
-        mine->setText(choiceText(conflict.mine, mine->font()));
-        mine->setObjectName(u"optDigitato%1"_s.arg(i + 1));
-        Accessibility::describe(mine, field + u": tieni il valore digitato qui, "_s + shown(conflict.mine),
-                                u"Salva il valore digitato su questa postazione."_s);
+        QRadioButton* stored = choiceButton(
+            u"optArchivio%1"_s.arg(i + 1), conflict.stored, field + u": tieni il valore in archivio"_s,
+            u"Salva il valore che l'altra postazione ha registrato in archivio."_s);
+        QRadioButton* mine = choiceButton(
+            u"optDigitato%1"_s.arg(i + 1), conflict.mine, field + u": tieni il valore digitato qui"_s,
+            u"Salva il valore digitato su questa postazione."_s);
         // The typed value is chosen by default, so pressing Salva at once keeps this station's
         // edits.
         mine->setChecked(true);
